The LZW benchmark exists to compare tiffbridge and libtiff on pictures whose LZW strings differ in length, yet its output gives only milliseconds, MB/s and a ratio. Nobody can see how long the strings were, or whether the faster writer simply stored more data. After the timings, please report for each side the mean and longest string, the stored size relative to the rows, and the time per string, with reads and writes listed separately from shortest to longest mean string. Leave the existing lines and timed work alone. Stop with an error if a file's LZW data cannot be accounted for.

The opening comment says the pictures are chosen because their LZW strings differ in length, and names long runs of white, repeated multi-byte strings and short strings. That length is the independent variable of the whole benchmark, but it is only ever asserted in prose. Compare prints a label, two medians in milliseconds, two rates in MB/s and a ratio. A reader who wants to know whether a ratio changes with string length has to trust the picture's name.

The writing half has a second gap. The timed operations there are FilterWrite into one file and LibtiffWrite into another, and neither file is looked at afterwards. An encoder that clears its table too often, or finds shorter matches, can finish sooner and leave a larger file. The printed line would show that as a plain win. A write time needs the stored size beside it to mean anything.

MB/s also hides the unit of work. Suppose a read of photo-grey, which has 2000 x 3000 x 1 = 6,000,000 bytes of rows, takes 30 ms. The present line prints 200 MB/s for it. If the file holds 3,000,000 string codes, the mean string is 2 bytes and each one costs 10 ns. On a picture with long strings the same cost per code would appear as a far higher rate, so the two rates cannot be compared without the code count.

The compressed file size alone would be the cheapest thing to report, but it is an imprecise stand-in. Codes are 9 to 12 bits wide, so the bytes stored do not give the number of strings, and the size says nothing of the longest one. I would rather follow the codes themselves. libtiff hands out undecoded strips through TIFFReadRawStrip, so no TIFF parsing is needed here and the filter under test stays out of the measurement.

Following the codes does not need a real decoder. Each table entry is the previous string plus one byte, so CountStrings only has to keep a length per entry. After a Clear code the first string adds no entry, and every later code adds one of length previous + 1 until the table is full. I add the entry before looking the code up, which also covers the case where a code refers to the entry that is just being made.

A small example pins this down. Six equal bytes of value 255 can be coded as Clear, 255, 258, 259. The code 255 has length 1 and adds nothing. The code 258 first creates entry 258 with length 2 and then uses it, and 259 does the same with length 3. That makes 6 bytes in 3 strings, a mean of 2.00 and a longest string of 3. The present output says nothing about any of these values.

The width change is the easiest place to go wrong, because TIFF moves to the wider code one entry early. Following the decoder's side, the first code after Clear leaves next at 258, and the 254th leaves it at 511. At that moment next + 1 equals 1 << 9, so the 255th code is read with 10 bits. The same test gives the steps to 11 and 12 bits, and the width stops at 12 even if an encoder goes on using a full table.

I want the walk to prove itself rather than print a plausible wrong number. Each strip has a known decoded size, its row count times RowBytes, and the walk goes on until the strings reach that many bytes. If the data runs out first, an end code arrives too early, or a code lies beyond the table, CountStrings returns false and MeasureStrings throws. Stopping at the row bytes also means that the end code after the last string never has to be read.

MeasureStrings also refuses a file whose compression is not LZW. The comment in host_records.h says that a nonzero Compress asks for LZW at 8 and 24 bits per pixel, and those are the depths these pictures use, so the written files should pass. It also assumes the usual most-significant-bit-first order in the strips. The filter's writer probably uses that order, and if it did not, the accounting would very likely fail instead of going unnoticed.

None of this may disturb the timings. The measurement runs after Compare has returned, so it lies outside every timed call. For reads it looks at the file that both sides decoded, and the same counts therefore serve both. For writes it looks at the two output files as the last timed runs left them, each with its own counts. MeasureStrings closes its TIFF handle before it throws or returns, so the filter, which opens files exclusively, does not find the file still held.

Compare has to give its medians back for a time per string to be worked out. I let it return a Result holding one Side for each implementation, and the caller fills in the strings. The alternative of measuring inside Compare would need paths and a picture passed into a function that otherwise knows only a label, a byte count, a run count and two callables. Its existing printf stays exactly as it is, so anyone who reads those lines by eye or by script still gets them unchanged.

The new figures go into tables at the end, because a comparison across string lengths only works when the rows are next to each other. Reads and writes are separate tables, as the cost of a string is not comparable between decoding and encoding. Within each table the results are sorted by the mean string length of the tiffbridge side, in ascending order. For reads both sides share that value, while for writes the two means may differ slightly, so one of them has to serve as the key.

With --only, some pictures or directions are skipped and never reach Compare. Their results are then simply absent, and a table with no results prints nothing, not even its title. Division by zero does not arise in the table, since a measured picture has rows and the walk cannot reach their byte count without at least one string code. The stored share is taken relative to the bytes the strings make, which is the size of the rows unless the last string of a strip runs past its end.

A test of this should cover the six-byte example, a strip with more than 254 codes after a Clear so that the first width change is crossed, and a strip cut short, which must be refused. In practice the benchmark checks much of this itself, because its photographic pictures are large enough that their strips probably cross several width changes. A mistake in the width rule would soon yield impossible codes or run out of data, and the run would end with an error and exit status 1.

@@ -9,6 +9,11 @@
 // the DIB as the filter fetches them, in strips of the filter's size. Buffers are page-aligned
 // on both sides; runs alternate between the two and the median of each is reported.
 //
+// After the timings come two tables, reads and writes, from the shortest mean string to the
+// longest: the mean and the longest LZW string of the file that was read or written, the LZW
+// data as a share of the rows, and the median time per string. The strings are counted outside
+// the timed runs, from the strips as libtiff hands them out undecoded.
+//
 //   tb_lzw_bench [--runs N] [--only SUBSTRING] [--keep DIR]   (--keep: the files are made there)
 #include <tiffio.h>
 
@@ -35,6 +40,11 @@
 
 constexpr uint32_t STRIP_BUDGET = 12144; // the filter's uncompressed bytes per written strip
 
+constexpr uint32_t LZW_CLEAR = 256; // the table starts afresh
+constexpr uint32_t LZW_END = 257;   // the strip ends
+constexpr uint32_t LZW_FIRST = 258; // the first code for a string of more than one byte
+constexpr uint32_t LZW_MIN_WIDTH = 9, LZW_MAX_WIDTH = 12; // bits of a code
+
 struct Picture {
     std::string name;
     uint32_t width, height;
@@ -46,6 +56,15 @@
 // The filter's bitmap for a picture.
 struct Dib : tbbench::Dib {
     explicit Dib(const Picture& p) : tbbench::Dib(p.width, p.height, uint16_t(p.samples * 8)) {}
+};
+
+// The strings that the LZW codes of a file stand for.
+struct LzwStrings {
+    size_t stored = 0;  // bytes of LZW data in the file
+    size_t codes = 0;   // codes that stand for a string: neither Clear nor End
+    size_t bytes = 0;   // bytes that these strings make
+    size_t longest = 0; // bytes of the longest one
+    double Mean() const { return double(bytes) / double(codes); }
 };
 
 // A white A4 page at 300 dpi with text marks in a few dark levels and grey edges, as a scanner
@@ -158,6 +177,72 @@
     return WriteBitmap(&dib.desc, block, &progress);
 }
 
+// Adds the strings of one strip to `sum`, following its codes until they make `want` bytes;
+// false when they never do. Only lengths are kept: each code after the first since a Clear
+// enters a string one byte longer than the string before it.
+bool CountStrings(const std::vector<uint8_t>& data, size_t want, LzwStrings& sum) {
+    std::vector<uint32_t> length(size_t(1) << LZW_MAX_WIDTH, 1);
+    uint32_t next = LZW_FIRST, width = LZW_MIN_WIDTH;
+    uint32_t previous = 0; // length of the string before, 0 after a Clear
+    uint32_t bits = 0, held = 0;
+    size_t at = 0, made = 0;
+    while (made < want) {
+        while (held < width) {
+            if (at == data.size()) return false;
+            bits = (bits << 8) | data[at++];
+            held += 8;
+        }
+        held -= width;
+        const uint32_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == LZW_CLEAR) {
+            next = LZW_FIRST;
+            width = LZW_MIN_WIDTH;
+            previous = 0;
+            continue;
+        }
+        if (code == LZW_END) return false;
+        // Entered before the lookup: a code may name the very string it completes.
+        if (previous > 0 && next < length.size()) length[next++] = previous + 1;
+        if (code >= next) return false;
+        previous = length[code];
+        made += previous;
+        ++sum.codes;
+        sum.longest = std::max<size_t>(sum.longest, previous);
+        // TIFF goes to the next width one entry before the codes need it.
+        if (next + 1 == 1u << width && width < LZW_MAX_WIDTH) ++width;
+    }
+    sum.bytes += made;
+    return true;
+}
+
+// The strings of a whole LZW file that holds the picture.
+LzwStrings MeasureStrings(const std::string& path, const Picture& p) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) throw std::runtime_error("libtiff cannot open " + path);
+    uint16_t compression = 0;
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    LzwStrings sum;
+    std::vector<uint8_t> raw;
+    bool good = compression == COMPRESSION_LZW;
+    uint32_t y = 0;
+    for (tstrip_t s = 0; good && s < strips && y < p.height; ++s) {
+        const uint32_t rows = std::min(rowsPerStrip, p.height - y);
+        const tmsize_t size = TIFFRawStripSize(tif, s);
+        raw.resize(size > 0 ? size_t(size) : 0);
+        good = size > 0 && TIFFReadRawStrip(tif, s, raw.data(), size) == size &&
+               CountStrings(raw, rows * p.RowBytes(), sum);
+        sum.stored += raw.size();
+        y += rows;
+    }
+    TIFFClose(tif);
+    if (!good || y < p.height)
+        throw std::runtime_error("the LZW strings do not make up the picture in " + path);
+    return sum;
+}
+
 double Seconds(const std::function<void()>& op) {
     const auto start = std::chrono::steady_clock::now();
     op();
@@ -169,9 +254,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs both sides `runs` times, alternating, and prints their medians.
-void Compare(const std::string& label, size_t bytes, int runs, const std::function<void()>& ours,
-             const std::function<void()>& theirs) {
+// One side of a comparison: its median time and the strings of the file it read or wrote.
+struct Side {
+    double seconds = 0;
+    LzwStrings strings;
+};
+
+struct Result {
+    std::string label;
+    Side ours, theirs;
+};
+
+// Runs both sides `runs` times, alternating, prints their medians and returns them; the
+// strings are left for the caller to fill in.
+Result Compare(const std::string& label, size_t bytes, int runs, const std::function<void()>& ours,
+               const std::function<void()>& theirs) {
     ours();
     theirs();
     std::vector<double> a, b;
@@ -184,6 +281,28 @@
         "%-26s tiffbridge %8.2f ms %7.0f MB/s   libtiff %8.2f ms %7.0f MB/s   ratio %5.2f\n",
         label.c_str(), ta * 1e3, bytes / ta / 1e6, tb * 1e3, bytes / tb / 1e6, tb / ta);
     std::fflush(stdout);
+    return Result{label, Side{ta, {}}, Side{tb, {}}};
+}
+
+void PrintSide(const std::string& label, const char* name, const Side& side) {
+    const LzwStrings& s = side.strings;
+    std::printf("%-26s %-10s %8.2f bytes/string   longest %6zu   stored %6.2f%%   "
+                "%8.2f ns/string\n",
+                label.c_str(), name, s.Mean(), s.longest, 100.0 * double(s.stored) / double(s.bytes),
+                side.seconds * 1e9 / double(s.codes));
+}
+
+// Prints the strings behind the results, from the shortest mean string to the longest.
+void PrintTable(const char* title, std::vector<Result> results) {
+    if (results.empty()) return;
+    std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.ours.strings.Mean() < b.ours.strings.Mean();
+    });
+    std::printf("\n%s by mean string length\n", title);
+    for (const Result& r : results) {
+        PrintSide(r.label, "tiffbridge", r.ours);
+        PrintSide("", "libtiff", r.theirs);
+    }
 }
 
 void Run(const std::string& command) {
@@ -215,6 +334,7 @@
         pictures.push_back(FlatBlocks());
         pictures.push_back(Photo("photo-grey", 2000, 3000, 1));
         pictures.push_back(Photo("photo-rgb", 2000, 1500, 3));
+        std::vector<Result> reads, writes;
         for (const Picture& p : pictures) {
             const std::string plain = file(p.name + ".tif");
             tbtest::WriteTiff(
@@ -231,9 +351,12 @@
                 Run("tiffcp -c " + std::string(scheme) + " " + plain + " " + path);
                 if (FilterRead(path, dib) != 0)
                     throw std::runtime_error("ReadBitmap refuses " + path);
-                Compare(
+                Result result = Compare(
                     label, bytes, runs, [&] { FilterRead(path, dib); },
                     [&] { LibtiffRead(path, p, dib, strip); });
+                result.ours.strings = MeasureStrings(path, p);
+                result.theirs.strings = result.ours.strings; // both read the same file
+                reads.push_back(result);
             }
             const std::string label = "write " + p.name;
             if (!only.empty() && label.find(only) == std::string::npos) continue;
@@ -241,10 +364,15 @@
             const std::string ours = file("out-" + p.name + ".tif");
             const std::string theirs = file("out-libtiff-" + p.name + ".tif");
             if (FilterWrite(ours, dib) != 0) throw std::runtime_error("WriteBitmap fails");
-            Compare(
+            Result result = Compare(
                 label, bytes, runs, [&] { FilterWrite(ours, dib); },
                 [&] { LibtiffWrite(theirs, p, dib, strip); });
-        }
+            result.ours.strings = MeasureStrings(ours, p);
+            result.theirs.strings = MeasureStrings(theirs, p);
+            writes.push_back(result);
+        }
+        PrintTable("reads", reads);
+        PrintTable("writes", writes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tb_lzw_bench: %s\n", e.what());
         return 1;
